The GUI test of the XPM loader checks only the size of the pixmap that a fitting picture becomes. A loader that returned a blank, mirrored or wrongly coloured pixmap of the right size would pass, and users would see broken button and label pictures. Please have the test also check that the black and white pixels of the loaded picture stand where the file puts them. Please also cover a small picture that uses two characters per pixel, since the fitting case has only one character per pixel. The width and height must stay pinned as they are now.

FittingPictureLoads asks the server for the geometry of the pixmap and compares the width with 4 and the height with 3. Nothing after that looks at the contents. LoadXpmPixmap can therefore return any pixmap of 4 by 3 pixels and the test passes, even if libXpm's drawing never reaches it or the colours come out swapped. For a function whose result goes on the screen, that leaves out the part a user would notice.

The way to check contents is to read the pixmap back with XGetImage and compare pixels. I want a failure to be readable, so the new rows_of helper turns the image into one string per row, with '#' for black, '.' for white and '?' for any other pixel. gtest then prints the expected and the actual rows, and one glance shows whether the picture is shifted, inverted or blank. The pixel_at helper in the test support reads one pixel of a widget's window, but a pixmap is not a window of a widget, and twelve separate comparisons would say less when they fail.

rows_of takes the size from XGetGeometry itself instead of having the test pass it. XGetImage on a pixmap fails with a protocol error when the requested rectangle goes beyond the drawable, and Xlib's default handler ends the process on such an error. If the helper used the expected 4 by 3 and the loader produced something smaller, the whole test program would die instead of reporting one failed case. With the real size, a wrong width or height simply gives strings of another length or another number of rows.

That also means the two separate size comparisons are no longer needed. The vector has one entry per pixmap row and each entry has one character per column, so equality with three strings of four characters holds only for a pixmap 4 wide and 3 high. The size stays pinned as strictly as before. If XGetImage returns null, the helper returns an empty vector, which matches neither expectation, so that failure cannot pass unnoticed.

For colours I compare with BlackPixel and WhitePixel of the default screen. The pictures use only black and white, so there is no rounding to worry about on displays with fewer bits per channel. On the usual TrueColor display, the pixels allocated for #000000 and #FFFFFF are those two values. The widget passed to the loader is mainparent, which is probably on the default visual, because the test opens Xt without asking for another one. Any other pixel value shows as '?' and fails the comparison.

Take the existing picture, whose rows are abab, baba and abab. Under the present lines, a correct pixmap and a completely black one of the same size both give 4 and 3, and both pass. With the rows read back, the correct one gives "#.#.", ".#.#", "#.#.", while the black one gives "####" three times and fails.

The second case is a picture with the values line "3 2 2 2": three columns, two rows, two colours and two characters per pixel. The colour keys are aa for black and ab for white, so they differ only in the second character, and a reader that looked at the first character alone could not tell them apart. The row aaabab must come back as "#.." and ababaa as "..#". Neither row is the same when read backwards, so mirroring left to right shows up, and so does swapping the two rows. The picture announces six pixels of two characters each, and the file holds all twelve, so it counts as fitting.

Both tests should free their pixmap after the comparison, and an EXPECT rather than an ASSERT on the rows lets that happen on failure too. The opening comment promises only a pixmap of the picture's size, so it has to mention the pixels and the two-character form as well. Apart from the standard vector header, the helper needs only Xlib calls and the display that mainparent already gives.

@@ -1,5 +1,6 @@
 // GUI test of the XPM loader on a real display: a picture whose values fit
-// the file becomes a pixmap of its size; one whose values line announces
+// the file becomes a pixmap of its size with its pixels in their places, be
+// it one or two characters to a pixel; one whose values line announces
 // more than the file holds (the fuzzer's chars-per-pixel of many digits, a
 // picture of a million pixels in a few bytes) gives 0 and a message naming
 // the file, before libXpm allocates what it announces.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_in_process.h"
 #include "tests/support/need_display.h"
@@ -40,6 +42,30 @@
   return s.str();
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a pixmap, read back from the server at its own size: '#' for a
+// black pixel, '.' for a white one, '?' for any other; empty when unreadable.
+Rows rows_of(Pixmap pm) {
+  Display* d = XtDisplay(mainparent);
+  Window root;
+  int x, y;
+  unsigned w = 0, h = 0, border, depth;
+  XGetGeometry(d, pm, &root, &x, &y, &w, &h, &border, &depth);
+  XImage* img = XGetImage(d, pm, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (!img) return {};
+  const unsigned long black = BlackPixel(d, DefaultScreen(d));
+  const unsigned long white = WhitePixel(d, DefaultScreen(d));
+  Rows rows(h);
+  for (unsigned j = 0; j < h; j++)
+    for (unsigned i = 0; i < w; i++) {
+      unsigned long p = XGetPixel(img, i, j);
+      rows[j] += p == black ? '#' : p == white ? '.' : '?';
+    }
+  XDestroyImage(img);
+  return rows;
+}
+
 class XpmLoadGui : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +90,19 @@
                          "\"abab\",\n\"baba\",\n\"abab\"};\n");
   Pixmap pm = LoadXpmPixmap(mainparent, path.c_str());
   ASSERT_NE(0u, pm);
-  Window root;
-  int x, y;
-  unsigned w = 0, h = 0, border, depth;
-  XGetGeometry(XtDisplay(mainparent), pm, &root, &x, &y, &w, &h, &border, &depth);
-  EXPECT_EQ(4u, w);
-  EXPECT_EQ(3u, h);
+  // Three rows of four: the size is checked with the pixels.
+  EXPECT_EQ((Rows{"#.#.", ".#.#", "#.#."}), rows_of(pm));
+  XFreePixmap(XtDisplay(mainparent), pm);
+}
+
+// The colours' names differ in their second character only.
+TEST_F(XpmLoadGui, TwoCharactersToAPixelLoad) {
+  std::string path = put("ketto.xpm",
+                         "/* XPM */\nstatic char *k[] = {\n\"3 2 2 2\",\n\"aa c #000000\",\n\"ab c #FFFFFF\",\n"
+                         "\"aaabab\",\n\"ababaa\"};\n");
+  Pixmap pm = LoadXpmPixmap(mainparent, path.c_str());
+  ASSERT_NE(0u, pm);
+  EXPECT_EQ((Rows{"#..", "..#"}), rows_of(pm));
   XFreePixmap(XtDisplay(mainparent), pm);
 }
 
